The bulk write bench can report a time and exit with 0 although the write it was asked for never took place. A spreadsheet import that is cancelled or refused is still timed, and a checkout accepts a document shorter than LINES. A mistyped count, mode or option is noticed only after the database has been changed, or not at all. Lines staged by a failed checkout also leak into the next one, and sums that `--check` finds wrong do not fail the run. Such runs should end with an error, bad command lines should leave the database untouched, and each checkout should count its own lines.

A bench is only useful if its figure belongs to the write that was asked for. The present code trusts its input and the outcome of the write too much. In several situations it prints a plausible number of milliseconds and exits with 0 although the write was smaller than requested or did not happen.

The clearest case is the spreadsheet import. `importWorkbook` does not throw when it cannot take a row. It returns an `Outcome` whose `kind` is `Stopped`, `Cancelled`, `Failed` or `Imported`, and in the first three cases nothing is imported. The bench prints `out.imported` and `out.message` and returns the time without looking at `kind`. A cancelled import of 100000 rows therefore prints "imported 0 rows" with the reason in brackets, and a time follows. I test `kind` and throw `db::Error` with the import's own message, so the run ends through the same `catch` as every other failure. Comparing `out.imported` with ROWS adds little, because a trade import takes all of its rows or none.

The sheet the import reads is built from products found in the sales table. When that table is empty, `keys` is empty and `keys[i % keys.size()]` takes a remainder by zero, which is undefined behaviour and normally kills the process. One check after the query loop turns that into a readable error. Making up products would avoid the error, but the bench would then time an import of goods the file does not sell.

The counts need care as well. `args[2].toInt()` gives 0 for text that is no number, so `import 10k` writes a sheet with headers and no data rows. For a checkout, a negative count is worse: `checkout -1` binds -1 to `LIMIT ?`, which SQLite reads as no limit, so every sales line with a quantity of at least 0 is staged. With the new condition, `10k` gives a `count` of 0 and `-1` gives -1. Both fail `count > 0`, and the usage text appears with exit code 2.

The place of that check matters as much as the check itself. Today the "unknown mode" branch is reached after the database is open and `keptCounts(conn)` has run. By then the sums may have been remade, and with `--no-sums` their triggers are already dropped, so a misspelt mode spoils a scratch copy that may have taken a while to make. I therefore read `mode` and `count` before the `try` block and refuse there. The dispatch no longer needs its own argument counts or its last branch, and what remains after the first three modes can only be `branch-import`.

I also require the exact number of arguments: three for the counted modes, four for the two that name a file. The recognised options are taken out of `args` beforehand, so a misspelt one such as `--nosums` remains as an extra argument. At present `import 1000 --nosums` passes `args.size() < 3`, ignores the extra word and times a write that keeps its sums, which the person running it would take for the reference figure. With the new condition `args.size()` is 4 for that call, and it is refused. Every form in the usage text is still accepted.

For the checkout, `LIMIT ?` silently gives fewer rows when the file does not have enough. If 1200 lines have a non-negative quantity, `checkout 5000` stages 1200 and times that smaller document. The printed count reveals it to a reader, but a script comparing two runs would not notice. I read `conn.changes()` directly after the insert and throw when it differs from `lines`, so this example now reports 1200 lines to stage and 5000 asked.

Staged lines also survive a failed run. The insert into `ypcktemp` stands on its own, whereas `CheckOutDocument` works in one transaction and leaves everything as it was when it refuses. After a refused checkout of 1000 lines, those lines still sit under `BENCH000001`, and the next run on the same copy stages its own on top of them, making a document of 2000. Calling `batch::dropStagedDocument` for the number before staging gives each run a clean start. Doing it at the beginning rather than in an error path also covers a process that was killed, and it covers lines left by the new shortfall error.

The count printed at the end has a related fault. It counts every stored line with the number, so if a second checkout of 1000 lines on the same copy is accepted, it prints 2000. The obvious remedy is to take the same count before the write and subtract. I decided against it because that query may scan the whole sales table just before the timed step and warm the cache, which would shift the very figure being measured. Remembering `max(ID)` should be a cheap lookup if `ID` is the table's integer key, as I expect, and counting only lines of the number above it gives the lines of this run.

With `--check`, differing sums are printed but the exit code stays 0, although the opposite check, sums that moved under `--no-sums`, already ends in 1. I treat both alike: the number is still printed, and any value other than 0 returns 1. The time is printed before that, so it is not lost.

None of this touches what is inside `millisecondsOf`, so the figures of good runs should remain comparable with earlier ones. The new work is a handful of comparisons, one delete on the staging table and one lookup, all outside the timed step. The comment at the top should state the three exit codes, since scripts will now rely on them.

Short runs on a small scratch copy can verify this. `import 10k`, `checkout -1`, `import 10 --nosums` and `export` without a target should each give 2 and leave the database file byte for byte as it was. A checkout larger than the file should give 1, and a smaller one straight afterwards should stage exactly its own lines. An import into a file with no sales lines should give 1 with a message instead of crashing.

@@ -10,8 +10,11 @@
 // triggers and the set-wise forms of a bulk write, so the same write keeping no sums at
 // all is the reference; the bench checks that the kept sums did not move (the sums are
 // then left stale: a scratch copy only). --check prints the rows where the kept sums
-// differ from the lines afterwards. With BENCH_SQL_TRACE=MS every statement of MS ms or
-// more is printed on stderr.
+// differ from the lines afterwards, and the bench fails when there are any. With
+// BENCH_SQL_TRACE=MS every statement of MS ms or more is printed on stderr.
+// Exit code: 0 when the write was made as asked and timed; 1 when it failed, was refused
+// or could not be made in full, or its sums are wrong; 2 for a command line the bench
+// does not take, told before the file is opened. ROWS and LINES are at least 1.
 
 #include <sqlite3.h>
 
@@ -84,6 +87,7 @@
     for (int c = 0; c < 7; ++c) k << products.text(c);
     keys << k;
   }
+  if (keys.isEmpty()) throw db::Error(QStringLiteral("the file has no sales lines to make a sheet of"));
   for (int i = 0; i < rows; ++i) {
     const QStringList& k = keys[i % keys.size()];
     const int row = i + 2;
@@ -117,6 +121,9 @@
   const double ms = benchgen::millisecondsOf([&] {
     out = excelimport::importWorkbook(conn, *book, path, *t, options, QDateTime::currentDateTime());
   });
+  // An import that was not made is answered, not thrown: its time would measure nothing.
+  if (out.kind != excelimport::Outcome::Kind::Imported)
+    throw db::Error(QStringLiteral("nothing was imported: ") + out.message);
   std::printf("imported %d rows (%s)\n", out.imported, qPrintable(out.message));
   return ms;
 }
@@ -127,6 +134,8 @@
 // warehouse and handler), the document the earlier figures timed.
 double checkout(db::Connection& conn, int lines, bool mixed) {
   const QString number = QStringLiteral("BENCH000001");
+  // A run that failed leaves its staged lines under the number; they are not this document's.
+  batch::dropStagedDocument(conn, trade::Direction::Out, number);
   const QString columns = QStringLiteral(
       "商品大类,商品名称,商品规格,商品编码,出库日期,出库数量,出库单价,合计,已付金额,欠款金额,客户,出库人,"
       "仓库,"
@@ -142,6 +151,13 @@
                      "ORDER BY ID DESC LIMIT ?")
           .arg(columns, values),
       {number, lines});
+  const int staged = conn.changes();
+  if (staged != lines)
+    throw db::Error(
+        QStringLiteral("the file has %1 sales lines to stage, %2 were asked for").arg(staged).arg(lines));
+  // The newest line before the write tells this run's lines from those of an earlier run
+  // (counting the number's lines here could read the whole table into the cache).
+  const QVariant newestBefore = conn.scalar(QStringLiteral("SELECT max(ID) FROM ypck"));
   batch::DocumentCheckOut doc;
   doc.number = number;
   doc.partner = QStringLiteral("批量客户");
@@ -150,7 +166,9 @@
   doc.hasDebt = true;
   const double ms = benchgen::millisecondsOf([&] { batch::CheckOutDocument(conn, doc); });
   std::printf("checked out %lld lines\n",
-              conn.scalar(QStringLiteral("SELECT count(*) FROM ypck WHERE 单据号=?"), {number}).toLongLong());
+              conn.scalar(QStringLiteral("SELECT count(*) FROM ypck WHERE 单据号=? AND ID>?"),
+                          {number, newestBefore})
+                  .toLongLong());
   return ms;
 }
 
@@ -163,10 +181,18 @@
       args.removeAll(QStringLiteral("--no-sums")) + args.removeAll(QStringLiteral("--no-triggers")) > 0;
   const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   const bool mixed = args.removeAll(QStringLiteral("--mixed")) > 0;
-  if (args.size() < 3) {
+  // Judged before the file is opened: the opening may remake its sums, and --no-sums drops
+  // them. The options are out of `args` by now, so a misspelt one is an argument too many.
+  const QString mode = args.value(1);
+  const bool counted = mode == QLatin1String("import") || mode == QLatin1String("checkout");
+  const bool exchange = mode == QLatin1String("export") || mode == QLatin1String("branch-import");
+  const int count = counted ? args.value(2).toInt() : 0;
+  const bool understood = counted ? (args.size() == 3 && count > 0) : (exchange && args.size() == 4);
+  if (!understood) {
     std::fprintf(stderr,
                  "usage: %s FOLDER import ROWS | checkout LINES [--mixed] | export WAREHOUSE TARGET | "
-                 "branch-import FILE BRANCH [--no-sums] [--check]\n",
+                 "branch-import FILE BRANCH [--no-sums] [--check]\n"
+                 "ROWS and LINES are whole numbers of at least 1\n",
                  argv[0]);
     return 2;
   }
@@ -179,16 +205,15 @@
     const QString keptBefore = keptCounts(conn);
     static double least = qEnvironmentVariableIntValue("BENCH_SQL_TRACE");
     if (least > 0) sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_PROFILE, traceSlow, &least);
-    const QString mode = args[1];
     double ms = 0;
     if (mode == QLatin1String("import")) {
-      ms = import(conn, args[2].toInt());
+      ms = import(conn, count);
     } else if (mode == QLatin1String("checkout")) {
-      ms = checkout(conn, args[2].toInt(), mixed);
-    } else if (mode == QLatin1String("export") && args.size() > 3) {
+      ms = checkout(conn, count, mixed);
+    } else if (mode == QLatin1String("export")) {
       db::Connection file;
       ms = benchgen::millisecondsOf([&] { branch::ExportWarehouse(conn, file, args[3], args[2], {}); });
-    } else if (mode == QLatin1String("branch-import") && args.size() > 3) {
+    } else {  // branch-import
       db::Connection file;
       QString problem;
       if (!branch::OpenExchangeFile(file, args[2], &problem)) throw db::Error(problem);
@@ -196,18 +221,17 @@
       ms = benchgen::millisecondsOf(
           [&] { n = branch::ImportWarehouse(conn, file, args[3], analysis::Period{}, {}); });
       std::printf("imported %d rows\n", n.total());
-    } else {
-      std::fprintf(stderr, "unknown mode\n");
-      return 2;
     }
     std::printf("%s%s: %.0f ms\n", qPrintable(mode), noSums ? " keeping no sums" : "", ms);
     if (noSums && keptCounts(conn) != keptBefore) {
       std::fprintf(stderr, "the sums moved: the reference kept sums\n");
       return 1;
     }
-    if (!noSums && check)
-      std::printf("sums differing from the lines: %lld\n",
-                  goodssums::Differences(conn) + paidsums::Differences(conn));
+    if (!noSums && check) {
+      const qint64 differing = goodssums::Differences(conn) + paidsums::Differences(conn);
+      std::printf("sums differing from the lines: %lld\n", differing);
+      if (differing != 0) return 1;
+    }
   } catch (...) {
     return benchgen::reportFailure();
   }
